When a task awaiting an account GET is cancelled, its wait ends at once, but the request stays on the network until the service answers or the transfer time-out fires. The connection and the reply stay in use for a result that is dropped. Make the transport stop a GET that is still running when its caller is cancelled or destroyed, and do so without delivering a late outcome. A POST that has already started must keep running as it does today, because it may change something at the service. Requests that are not cancelled must behave as before.

`send` starts a `QNetworkReply` inside the callback it gives to `withCompletion`, and the only code that handles that reply afterwards is the lambda connected to `finished`. The awaiting side behaves well on cancellation: a wait on a completion throws `CancelledError` out of the `co_await` on the executor's next turn, and the flow unwinds. The network side learns nothing of this. No local in the coroutine refers to the reply, so unwinding leaves it running, and `finished` eventually delivers an outcome that nobody waits for.

Take a GET with the default `timeout` of 60 seconds, sent to a service that accepts the connection and then stays silent. `std::min(request.timeout, transferTimeout)` gives 30 seconds. If the caller cancels after 5 seconds, its wait ends almost immediately, but the reply keeps its connection for about 25 seconds more, until Qt's transfer time-out ends it. If the service sends a little data now and then, the reply can last longer, because that time-out only measures time without data. With the new code the same GET is aborted as the coroutine unwinds, on the turn where `CancelledError` is thrown.

The remedy follows from how tasks end. A cancelled wait unwinds the coroutine and runs the destructors of its locals, and a task destroyed while suspended has its frame destroyed, which runs them too. A local object that owns the right to stop the reply therefore covers both cases with one destructor. I call it `RunningGet` and declare it in `send` before the `co_await`. Catching `CancelledError` around the await would cover only the first case. Polling `currentCancellation()` is no better, because the view it returns only answers whether the flag is set and offers no way to be notified.

The abort needs care, because `QNetworkReply::abort()` emits `finished`. If the lambda were still connected, it would call `done` while the coroutine is unwinding from that same wait. The completion code probably tolerates a late outcome, but I don't want to depend on exactly when it marks the wait as abandoned. The destructor therefore disconnects the handler first, using the `QMetaObject::Connection` that `connect` returns, and then aborts. Since the disconnected lambda was also what called `deleteLater()`, the destructor has to make that call itself, or the reply would stay allocated until the manager goes.

Two states of the reply need a guard. In the normal case `finished` has fired, the lambda has scheduled the deletion, and the coroutine then resumes. The reply may or may not still exist at that point, so the pointer is a `QPointer`, and a reply whose `isFinished()` is true is left alone. The other state is a transport destroyed before the suspended task: the manager deletes its replies, the `QPointer` becomes null, and the destructor does nothing. A task cancelled before the wait begins never starts a request, so `watch` is never called and the pointer is null there as well.

I limit this to requests that are not a POST, which matches the branch that already chooses between `post` and `get`. The session declares that `signOut` tells the service when it can, and that is probably a POST. Aborting it because the caller went away could stop the service from hearing about the sign-out. For a POST such as a code exchange, stopping early saves little and leaves it unclear whether the service acted. A POST therefore keeps its connected handler and finishes exactly as it does now, with its late outcome dropped.

A test should use a local server that accepts a GET and never answers, cancel the awaiting task, and check that the task ends with `CancelledError` and that the server sees the connection close well before the 30-second time-out. The same set-up with a POST should show the connection still open after the cancellation. A third case should destroy the transport while a GET is pending and then cancel the task, to pin down the null pointer path. An ordinary GET answered with status 200 and a short body should still return that status and body.

@@ -1,5 +1,6 @@
 #include "Zorlan/Account/QtAccountTransport.hpp"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -20,6 +21,30 @@
     using QNetworkCookieJar::QNetworkCookieJar;
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
+};
+
+// Stops a GET nobody waits for any more. `send` keeps it in its coroutine, so it goes when the outcome is in, when
+// the awaiting task's cancellation unwinds the flow, or when the task is destroyed while suspended.
+class RunningGet final {
+public:
+    RunningGet() = default;
+    RunningGet(const RunningGet&) = delete;
+    RunningGet& operator=(const RunningGet&) = delete;
+    ~RunningGet() {
+        if (!reply_ || reply_->isFinished()) return;
+        // abort() emits `finished`: without its handler, no outcome reaches a wait that is already over.
+        QObject::disconnect(finished_);
+        reply_->abort();
+        reply_->deleteLater();
+    }
+    void watch(QNetworkReply* reply, const QMetaObject::Connection& finished) {
+        reply_ = reply;
+        finished_ = finished;
+    }
+
+private:
+    QPointer<QNetworkReply> reply_;  // null once deleted: the manager takes its replies along when it goes first
+    QMetaObject::Connection finished_;
 };
 
 using Outcome = std::expected<AccountHttpReply, AccountTransportFailure>;
@@ -44,11 +69,12 @@
     networkRequest.setTransferTimeout(static_cast<int>(std::min(request.timeout, transferTimeout) * 1000));
     networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     QNetworkAccessManager* manager = manager_.get();
+    RunningGet running;
     co_return co_await withCompletion<Outcome>([&](Completion<Outcome> done) {
         QNetworkReply* reply = request.method == "POST"
                                    ? manager->post(networkRequest, QByteArray::fromStdString(request.body))
                                    : manager->get(networkRequest);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
+        const auto finished = QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
             reply->deleteLater();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (!status.isValid()) {
@@ -57,6 +83,8 @@
             }
             done(AccountHttpReply{status.toInt(), reply->readAll().toStdString()});
         });
+        // A POST may change something at the service: once started it runs to its end, whoever still waits for it.
+        if (request.method != "POST") running.watch(reply, finished);
     });
 }
 
